Test media files should either be complete or fail loudly. Today a failed ffmpeg run raises an error, but the cut-short copies and the text file posing as a video are written straight to their final names with no check. A full disk or an unreadable source leaves a wrong file that later calls hand out as finished, and the test then fails somewhere misleading. Such failures should raise std::runtime_error and leave nothing under the final name. Also, threads asking for different files should no longer wait for each other's files to be made; threads asking for the same file still should.

The present code creates files in three places, and each follows its own rules. Make is the careful one: it checks for the target, lets ffmpeg write to a name prefixed with "partial-", throws std::runtime_error on a non-zero exit status, and renames only on success. TruncatedCopy and TextFileNamedMp4 repeat the lock and the exists check, but then they open the target itself and write into it. Neither looks at the stream afterwards.

That matters because of the exists check. Once a file sits under its final name, every later request in the process takes it as finished. In Make the rename protects that assumption. In the other two methods nothing does, so a write that stops halfway is remembered as a success for the rest of the process.

Take TruncatedCopy with a source of 300000 bytes and a fraction of one third. It should produce 100000 bytes. If the disk fills after 60000, the temporary std::ofstream goes into a failed state, nobody reads that state, and the method returns the path of a 60000-byte file. The next call finds the file and returns it again. With the new code the first call throws, the partial file is deleted if the file system allows it, and the next call starts afresh.

The reading side has the same gap. If the source cannot be opened, the std::ifstream yields no characters, bytes is empty, and an empty file is written under the target name. A decoder test given that file would probably still see a failure to open, which for the truncated MP4 is even the expected result. So the test could pass without testing what it claims to test, and that is worse than a plain error.

The second problem is the single makeMutex. It is held through the whole ffmpeg run in Make, so a thread that only wants the small text file waits until an unrelated video has been encoded. The benchmarks ask for a 1920x1080 video of 30 seconds, which shows how long one run can hold the lock. What really needs protection is the check and creation of one particular name, so a lock per name matches the need.

I want both properties in one place instead of copying Make's steps twice more. Produce takes a name and a callable that fills a given path. It locks the name, returns early if the target exists, calls the filler with the partial path, and renames. Make, TruncatedCopy and TextFileNamedMp4 then differ only in how they fill the file. The alternative of adding a stream check to each of the other two methods would report the error, but it would still leave a broken file under the final name unless each one also cleaned up.

Produce is a template in the anonymous namespace, because the class declaration does not need to know about it and the signatures of the existing methods stay as they are. It reaches the folder through TestVideos::Folder(), whose function-local static is initialised safely even when two threads arrive at once. That point gains importance now, since two requests for different names can both make the first call to Folder().

For the locks, MutexFor keeps a std::map from name to std::mutex, guarded by a small mutex held only during the lookup. A std::map does not relocate its elements on insertion, so the returned reference remains valid after the lookup lock is gone; a vector would not give that guarantee, and it would not accept a std::mutex as a growing element type anyway. Entries are never erased, which is fine for the handful of names a test process uses.

The mutexes are still not recursive. TruncatedMp4 evaluates Video as an argument first, so the full video's lock has been released before TruncatedCopy takes the one for "truncated.mp4". The two names differ as well, so even nesting them would not block. The remaining rule is narrower than before: a filler must not ask for the very file it is filling. The comments on the mutex and in TruncatedMp4 have to say this instead of describing one shared lock.

On failure, Produce catches everything, removes the partial file with the error_code overload and rethrows. The overload matters because a second filesystem error thrown from the handler would replace the original one. The rename sits inside the same try block, so a failed rename is cleaned up too. I keep -y on the ffmpeg command line, because the removal can itself fail and a leftover partial file would otherwise make ffmpeg refuse to write.

For reading I use fs::file_size to work out how many bytes to keep and then read exactly that many. The arithmetic is unchanged: 1000 bytes times one third is 333.33, which the cast cuts to 333, as the present resize does. Where the file is missing, file_size throws fs::filesystem_error, which derives from std::runtime_error through std::system_error. Where the file cannot be opened, or delivers fewer bytes than its size promised, read sets failbit and ReadStart throws. It also avoids loading the part that is thrown away.

For writing, the check has to come after close. std::ofstream buffers, so a small text may only reach the disk when the stream is closed, and testing the state right after write would miss that error. A failed open needs no separate test, because write on an unopened stream already leaves it in a failed state. TextFileNamedMp4 hands over the same text as before, now through WriteFile in binary mode, which makes no difference on a POSIX system.

Two threads that want the same file behave as they do today: the second waits and then finds the target. If the first one fails, the second finds no target and tries for itself, so it reports its own error. The new situation is that several ffmpeg processes can run at once. Their partial names differ because their target names differ, so they do not overwrite each other. Whether ChildProcess::Run is safe to call from several threads at the same time still has to be checked; it should be, provided that it waits for its own child and not for just any child.

A test could ask for TruncatedMp4 and TextFileNamedMp4 from several threads and compare the results: the same path for the same request, the cut file exactly a third of the full video in whole bytes, and no name starting with "partial-" left in the folder once the threads are done. The failure path is harder to reach through the public methods, but deleting the full video's read permission after it is made and then calling TruncatedMp4 for the first time should throw std::runtime_error and leave no "truncated.mp4", unless the test runs as root.

@@ -1,10 +1,11 @@
 /*
- * Creates media files on demand by running the ffmpeg command and keeps them in one temporary
- * folder per process. The public methods turn their parameters into a file name and an argument
- * list, and Make runs ffmpeg only if no file of that name is there yet, so whatever changes the
- * content must also show in the name. TruncatedCopy derives cut-short files from the generated
- * ones. Both hold the same mutex, so threads of one process can ask for files at once; a failed
- * ffmpeg run surfaces as std::runtime_error.
+ * Creates media files on demand and keeps them in one temporary folder per process. Make runs the
+ * ffmpeg command, TruncatedCopy derives cut-short files from the generated ones, and one file is
+ * plain text. All of them go through Produce, which fills a file only if none of that name is there
+ * yet, so whatever changes the content must also show in the name. A file gets its final name only
+ * once it is complete; a failed ffmpeg run, read or write surfaces as std::runtime_error. Each name
+ * has its own mutex, so threads of one process can ask for files at once, and making one file does
+ * not hold up a request for another.
  */
 #include "tests/support/TestVideos.h"
 
@@ -12,9 +13,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
@@ -43,9 +47,17 @@
     }
 };
 
-// Guards the check-then-create steps in Folder(). It is not recursive, so a method holding it must
-// not call Make or Video.
-std::mutex makeMutex;
+// Returns the mutex that guards the check-then-create steps for the file of this name. Threads that
+// want the same file wait for the one making it; threads that want different files work side by
+// side. The mutexes are not recursive, so code that fills a file must not ask for that same file.
+std::mutex& MutexFor(const std::string& name) {
+    static std::mutex mapMutex;
+    static std::map<std::string, std::mutex> mutexes;
+    std::lock_guard lock(mapMutex);
+    // A map does not move its entries when it grows, so the reference stays valid after mapMutex is
+    // released.
+    return mutexes[name];
+}
 
 std::string RateText(VideoRate rate) {
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
@@ -65,6 +77,50 @@
     return text;
 }
 
+// Returns the path of the file of this name and calls `fill` to make it if it is not there yet.
+// `fill` gets the path to write to, and throws when it cannot write the whole content.
+template <typename Fill>
+fs::path Produce(const std::string& name, Fill fill) {
+    std::lock_guard lock(MutexFor(name));
+    const fs::path target = TestVideos::Folder() / name;
+    if (fs::exists(target)) return target;
+    // The content is written under another name and the file is renamed only on success, so a
+    // failure leaves no broken file that the exists check above would take for finished. Using a
+    // prefix keeps the extension, from which ffmpeg picks the container.
+    const fs::path partial = TestVideos::Folder() / ("partial-" + name);
+    try {
+        fill(partial);
+        fs::rename(partial, target);
+    } catch (...) {
+        // The error_code overload does not throw on a filesystem error, so the caller gets the
+        // failure that came first.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+    return target;
+}
+
+// Reads the first `fraction` of a file. The product is cut to whole bytes: a third of 1000 bytes
+// keeps 333.
+std::string ReadStart(const fs::path& file, double fraction) {
+    // For a missing file file_size throws filesystem_error, which is a std::runtime_error.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file) * fraction), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed if the file did not open or gave fewer bytes than asked for.
+    if (!in) throw std::runtime_error("could not read " + file.string());
+    return bytes;
+}
+
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
 }  // namespace
 
 fs::path TestVideos::Folder() {
@@ -73,20 +129,13 @@
 }
 
 fs::path TestVideos::Make(const std::string& name, std::vector<std::string> arguments) {
-    std::lock_guard lock(makeMutex);
-    const fs::path target = Folder() / name;
-    if (fs::exists(target)) return target;
-    // ffmpeg writes under another name and the file is renamed only on success, so a failed run
-    // leaves no broken file that the exists check above would take for finished. Using a prefix
-    // keeps the extension, from which ffmpeg picks the container.
-    const fs::path partial = Folder() / ("partial-" + name);
-    // -y overwrites a partial file left by an earlier failed run; -nostdin keeps ffmpeg from
-    // reading the test's input.
-    arguments.insert(arguments.begin(), {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"});
-    arguments.push_back(partial.string());
-    if (ChildProcess::Run(arguments) != 0) throw std::runtime_error("ffmpeg could not make " + name);
-    fs::rename(partial, target);
-    return target;
+    return Produce(name, [&](const fs::path& partial) {
+        // -y overwrites a partial file that could not be deleted after an earlier failed run;
+        // -nostdin keeps ffmpeg from reading the test's input.
+        arguments.insert(arguments.begin(), {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"});
+        arguments.push_back(partial.string());
+        if (ChildProcess::Run(arguments) != 0) throw std::runtime_error("ffmpeg could not make " + name);
+    });
 }
 
 fs::path TestVideos::Video(VideoContainer container, VideoRate rate, VideoSound sound) {
@@ -121,20 +170,12 @@
 }
 
 fs::path TestVideos::TruncatedCopy(const fs::path& source, const std::string& name, double fraction) {
-    std::lock_guard lock(makeMutex);
-    const fs::path target = Folder() / name;
-    if (fs::exists(target)) return target;
-    std::ifstream in(source, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The product is cut to whole bytes: a third of 1000 bytes keeps 333.
-    bytes.resize(static_cast<std::size_t>(bytes.size() * fraction));
-    std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return target;
+    return Produce(name, [&](const fs::path& partial) { WriteFile(partial, ReadStart(source, fraction)); });
 }
 
 fs::path TestVideos::TruncatedMp4() {
-    // Video takes and releases the mutex while this argument is evaluated, before TruncatedCopy
-    // locks it.
+    // Video takes and releases the full video's mutex while this argument is evaluated, before
+    // TruncatedCopy locks the one for truncated.mp4.
     return TruncatedCopy(Video(VideoContainer::Mp4H264, {25, 1}, VideoSound::None), "truncated.mp4", 1.0 / 3);
 }
 
@@ -143,12 +184,9 @@
 }
 
 fs::path TestVideos::TextFileNamedMp4() {
-    std::lock_guard lock(makeMutex);
-    const fs::path target = Folder() / "not-a-video.mp4";
-    if (!fs::exists(target)) {
-        std::ofstream(target) << "This is a shopping list, not a video.\nmilk\nbread\napples\n";
-    }
-    return target;
+    return Produce("not-a-video.mp4", [](const fs::path& partial) {
+        WriteFile(partial, "This is a shopping list, not a video.\nmilk\nbread\napples\n");
+    });
 }
 
 std::vector<std::uint8_t> TestVideos::Bytes(const fs::path& file) {
